"Apply" in the MPEG-2 settings accepts a program PID that equals a video, audio or PCR PID, either in the same channel or in another editable channel. Two different streams then share one PID, and a receiver cannot separate them. Such a clash should be refused with a message that names the field holding the value. Settings refused today should keep their current messages.

The comment above the program number check states the gap: the program PID is compared only with the other channels' program PIDs. The video, audio and PCR PIDs have conflict checks of their own, such as `o.pcr == *pcrPid`, but nothing compares them with a program PID. Once the PCR checks pass, the values go straight into the record. All these PIDs are packet identifiers, and because the code already compares them across channels, the channels probably share one transport stream. A program PID that equals a video PID is therefore as much a conflict as two equal video PIDs.

Take a channel with program PID "4096", video PID "4096", audio PID "4097" and PCR PID "256", where no other channel uses these values. Today every comparison passes, `go` becomes true and 4096 is written to both `kProgramPid` and `kVideoPid`. With the new check, validation stops with the caption "Invalid input program pid", a text saying that the program PID equals the Video pid in this channel, and the focus on `Mpeg2Edit::ProgramPid`. The clash across channels has two directions. If channel 1 holds program PID 1024 and channel 2 applies audio PID "1024", the refusal now belongs to the audio edit and reads "The value of Audio pid fixed by channel №1 in Program pid". If channel 2 instead applies a program PID that channel 1 uses for video, the program PID edit gets the focus.

I could put the program PID comparisons next to its existing check, but the other three PIDs have not passed their number checks at that point. A form with two faults would also start to report a different one first. I prefer a last step just before the values are stored. There `videoPid`, `audioPid` and `pcrPid` are known to hold numbers, and any form that is refused today has already returned with its present message. Only forms that used to pass can meet the new refusals.

The three elementary PIDs need the same treatment in two loops, so a small local table with the name, value, caption and edit of each one avoids writing the comparison three times. The messages reuse `fixed` and the existing captions. They are in English only, like the conflict texts around them. The comment about the program PID becomes false, so it has to say that the remaining comparisons come later. The window already passes its form and the working records to `validateMpeg2Channel`, so it needs no change.

A test should cover the program PID against each of the three PIDs within one channel, and both directions between two channels, checking `go`, the caption and the focus. It should also confirm that a form with distinct PIDs still passes, and that a form with both a PCR conflict and a program PID clash still reports the PCR conflict. The recommended values probably never clash in this way, but that still has to be checked for six channels.

@@ -303,7 +303,8 @@
   };
 
   // The program number is compared only with the other channels' program numbers. The program PID
-  // is compared only with their program PIDs.
+  // is compared here with their program PIDs, and with the video, audio and PCR PIDs once those
+  // have passed their own checks.
   if (auto m = number(form.programNumber, Mpeg2Edit::ProgramNumber, kInvalidData)) return stop(*m);
   const int programNumber = *unsignedValue(form.programNumber);
   for (const Other& o : others)
@@ -366,6 +367,30 @@
     if (o.audio == *pcrPid) return stop({pcrCaption, fixed("PCR pid", o.channel, " in Audio pid"), Mpeg2Edit::PcrPid});
   for (const Other& o : others)
     if (o.pcr == *pcrPid) return stop({pcrCaption, fixed("PCR pid", o.channel, " in PCR pid"), Mpeg2Edit::PcrPid});
+
+  // The program PID may not equal a video, audio or PCR PID either, in this channel or in another
+  // one. This comes last, so a form that an earlier check refuses keeps that check's message.
+  const std::string programCaption = "Invalid input program pid";
+  struct Stream { std::string name; int pid; std::string caption; Mpeg2Edit edit; };
+  const std::vector<Stream> streams{{"Video pid", *videoPid, videoCaption, Mpeg2Edit::VideoPid},
+                                    {"Audio pid", *audioPid, audioCaption, Mpeg2Edit::AudioPid},
+                                    {"PCR pid", *pcrPid, pcrCaption, Mpeg2Edit::PcrPid}};
+  for (const Stream& s : streams)
+    if (s.pid == programPid)
+      return stop({programCaption, "Program pid is equal with the " + s.name + " \n   in this channel",
+                   Mpeg2Edit::ProgramPid});
+  for (const Other& o : others) {
+    if (o.video == programPid)
+      return stop({programCaption, fixed("Program pid", o.channel, " in Video pid"), Mpeg2Edit::ProgramPid});
+    if (o.audio == programPid)
+      return stop({programCaption, fixed("Program pid", o.channel, " in Audio pid"), Mpeg2Edit::ProgramPid});
+    if (o.pcr == programPid)
+      return stop({programCaption, fixed("Program pid", o.channel, " in PCR pid"), Mpeg2Edit::ProgramPid});
+  }
+  // The other direction: this channel's PIDs against the program PIDs of the other channels.
+  for (const Stream& s : streams)
+    for (const Other& o : others)
+      if (o.programPid == s.pid) return stop({s.caption, fixed(s.name, o.channel, " in Program pid"), s.edit});
 
   // Reached only when every check passed. The caller gets the complete record through out.record.
   putU16(r, f::kProgramNumber, programNumber);
